The group footer test in endBands claims that each group's footer comes after the group's last row, but it only compares totals and counts footers. A footer printed in the wrong place, or twice while another group's is missing, can go unnoticed. The test should fail in each of these cases.

The group check walks every prepared page, picks the GrpFootMemo objects whose text has a GF number, compares each GFS value with groupSums, and finally compares the number of footers with the number of groups. Its comment promises that the footer stands after the group's last row, yet the loop never looks at a DataRow, so position is not tested. The count is also weak. If group 1's footer printed twice and group 2's not at all, both copies would show the right total for group 1, and the count would still match.

I want the loop to remember the last ROW number it has met and compare it with the group's last row when a footer turns up. That one comparison catches a footer that comes too early as well as one that comes after the next group has begun. Comparing g with footers + 1 settles the order and rules out a repeated or skipped group, because the rows are numbered in group order. Comparing tops on the page would be worse, since a footer can land on the page after its last row. For the same reason, lastRow has to live outside the page loop.

The last row follows from the arithmetic in groupOf, so I give the 23 a name and put the inverse beside it, capped at kRows. With 300 rows, group 13 ends at row 299 and group 14 holds only row 300; without the cap the expected value for group 14 would be 322. Continuation parts of a split footer carry no GF number and stay skipped by the existing condition.

For example, take group 1's footer placed after row 24. Today its total of 180 matches and the check passes; with the new comparison, lastRow is 24 while 23 is expected, so it fails. In the duplicate case, the second footer gives g = 1 where 2 is expected. The comparison of totals and the final count both stay. This relies on the prepared objects being listed in printing order, which the filler probably guarantees by placing bands one after another.

@@ -34,9 +34,17 @@
     return n % 17 + 1;
 }
 
+constexpr int kGroupRows = 23;
+
 int groupOf(int n)
 {
-    return (n - 1) / 23 + 1;
+    return (n - 1) / kGroupRows + 1;
+}
+
+// The last row of a group; the last group ends with the table.
+int lastRowOf(int group)
+{
+    return qMin(group * kGroupRows, kRows);
 }
 
 // The note of a row: one word, a few rows a dozen (their band grows).
@@ -230,18 +238,25 @@
         if (band == QLatin1String("page footer") && stretched)
             QVERIFY2(remarks > 0 && remarks < prepared.pageCount(), "the remark should grow the footer on some pages only");
         if (group) {
-            // Each group's footer, after the group's last row, shows its total.
+            // Each group's footer prints once, in the order of the groups, between the
+            // group's last row and the next group's first, and shows its total.
             QHash<int, int> groupSums;
             for (int n = 1; n <= kRows; ++n)
                 groupSums[groupOf(n)] += amountOf(n);
             int footers = 0;
+            int lastRow = 0; // kept across pages: a footer may print on the page after its rows
             for (const PreparedPage &p : prepared.pages)
-                for (const PreparedObject &o : p.objects)
+                for (const PreparedObject &o : p.objects) {
+                    if (o.name == QLatin1String("DataRow"))
+                        lastRow = valueAfter(o.text, QStringLiteral("ROW"));
                     if (o.name == QLatin1String("GrpFootMemo") && valueAfter(o.text, QStringLiteral("GF")) != INT_MIN) {
                         const int g = valueAfter(o.text, QStringLiteral("GF"));
+                        QCOMPARE(g, footers + 1);
+                        QCOMPARE(lastRow, lastRowOf(g));
                         QCOMPARE(valueAfter(o.text, QStringLiteral("GFS")), groupSums.value(g));
                         ++footers;
                     }
+                }
             QCOMPARE(footers, groupSums.size());
         }
     }
